The module solver test passes answers that it should reject. When it counts misread modules, a light module whose level sits exactly at the mid-level, where the solution starts, or is not a number still counts as read. Nothing checks how many levels come back, or that they lie between the known dark and light. The held-module check covers two modules, under a comment that fits only one combination of their colours, and nothing covers known entries beyond the grid being ignored. Tighten these checks so that such faults in the solver fail the test, and keep every existing limit.

The weak point is the comparison inside misread. It computes dark as the level being less than 0.5 * (kDark + kLight) and adds one when dark differs from the grid. Everything that is not strictly below the mid-level is therefore read as light, including a level exactly at the mid-level and a NaN, because a comparison with NaN is false. The function's comment speaks of the wrong side of the mid-level, but a level that is on neither side gets credited to light modules.

That matters here because the start vector holds exactly this mid-level in every entry. With kDark 30 and kLight 220 it is 125. Suppose the solver never moves a light module off its start. The present lines evaluate 125 < 125, get false for dark, compare it with false from the grid and add 0. A dark module in the same state adds 1, so a stuck solver is caught only through its dark modules, and a fault that touches light modules alone goes unseen.

I want misread to ask the question per module: a dark module must lie strictly below the mid-level and a light one strictly above it. For the stuck light module the new condition is 125 > 125, which is false, so it adds 1. A NaN fails both comparisons and adds 1 as well, whatever the module's colour. A light module at 126 and a dark one at 124 add 0 under both versions, so ordinary answers are judged as they are today and the limits in the case table keep their meaning.

I considered leaving the comparison alone and starting the solver slightly off the mid-level instead. That would hide the tie but not the NaN, and it would give up the point of starting from no estimate. Changing how the answer is judged leaves the input to the solver exactly as it is. The mid-level becomes one named constant, kMid, because the start and the judgement have to agree on the same number, and two copies of the formula could drift apart.

The second gap is the range. The solver's header says that the levels come back between known.dark and known.light, because the solution is bounded. Today a dark module at -40 passes as well as one at 30, since only the side of the mid-level counts. A bound that stops working would probably show first as overshoot in blurred cases, and the looser limits could absorb the few modules that flip. So I count the levels outside the range separately and expect 0 in every case.

That count runs over the whole returned vector, including the ring of one module round the symbol, because the bound applies there too. I allow 1e-9 of a grey level for rounding in the conversion from darkness to grey. The condition is written as the negation of being inside, so a NaN counts as outside. I do not assert that the ring comes out light, since that depends on how well the image determines those entries, which the header does not promise.

Neither count means anything if the vector has the wrong length, and an empty one would even pass the range check. Both solves are therefore followed by an assertion that the size equals that of start, which is 25 by 25, or 625 entries, for the 23-module grid. It has to be an ASSERT rather than an EXPECT, because misread indexes the vector straight afterwards.

The held-module part has a different weakness. Its comment says that the centre is held light and its neighbour dark, but the code picks the list from the grid, so the sentence is true only if the centre is dark and the neighbour light. If both modules had the same colour, both would go into one list and the other list would go untested. I reword the comment to say what the code does, namely that each module is held at the level it does not have in the grid, and I assert that both lists are filled.

I also widen the set of held modules. The centre and its neighbour along u stay, and I add the neighbour along v and a corner module, so that an index error along the second axis or at the symbol's edge has somewhere to show. The expected values are read from the lists themselves: kDark for each entry in darkAt and kLight for each in lightAt. For the old two modules this demands exactly what the present EXPECT_DOUBLE_EQ lines demand. The index arithmetic moves into a small helper, entry, which misread uses too.

The header also promises that known entries beyond the grid are ignored, and that is cheap to pin down here. After the held solve I append one entry past the last level to each list and solve again with everything else unchanged. The same inputs should give the same levels to the last bit, so I compare the two vectors directly. This comparison is sound because the range check has already ruled out NaN, which would not equal itself.

The numeric limits, blurs, noises and seeds all stay. The strict comparison could newly fail a case only if a solved light level were exactly 125 or NaN, which I do not expect from a working solver. The range, hold and ignore checks rest on what the header states. The assertion that both lists are filled rests on the grid drawn for seed 1, and if the generator ever changes, it says so instead of letting half of the check lapse quietly.

@@ -1,7 +1,8 @@
 // Module levels solved from every pixel: random modules, rendered blurred
 // and noisy, solved through the exact transform from no estimate at all.
 // A wrong share table, a gradient of the wrong sign or scale, or the grids
-// shifted by a module against each other shows as modules misread.
+// shifted by a module against each other shows as modules misread; a bound
+// not kept shows as levels outside the known dark and light.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 
 constexpr int kSize = 23, kHalf = (kSize - 1) / 2, kLevels = kSize + 2;
 constexpr int kDark = 30, kLight = 220;
+constexpr double kMid = 0.5 * (kDark + kLight);
 
 struct Scene {
     quarrow_test::ModuleGrid grid;
@@ -52,15 +54,33 @@
     return s;
 }
 
-// Modules of the grid whose level lies on the wrong side of the mid-level.
+// Where the module in column x and row y of the grid lies in the levels,
+// which hold one module more on every side.
+std::size_t entry(int x, int y) {
+    return static_cast<std::size_t>((x + 1) * kLevels + y + 1);
+}
+
+// Modules of the grid whose level does not lie on their own side of the
+// mid-level. A level exactly there (where the solution starts) or not a
+// number is neither dark nor light: misread, whatever the module.
 int misread(const Scene& s, const std::vector<double>& levels) {
     int wrong = 0;
     for (int x = 0; x < kSize; ++x)
         for (int y = 0; y < kSize; ++y) {
-            const bool dark = levels[static_cast<std::size_t>((x + 1) * kLevels + y + 1)] < 0.5 * (kDark + kLight);
-            wrong += dark != s.grid.at(y, x);
+            const double level = levels[entry(x, y)];
+            const bool right = s.grid.at(y, x) ? level < kMid : level > kMid;
+            wrong += !right;
         }
     return wrong;
+}
+
+// Levels, those round the symbol included, that do not lie between the
+// known dark and light (give or take rounding); not a number counts too.
+int outOfRange(const std::vector<double>& levels) {
+    constexpr double kRounding = 1e-9;
+    int outside = 0;
+    for (const double level : levels) outside += !(level >= kDark - kRounding && level <= kLight + kRounding);
+    return outside;
 }
 
 // Read at their centres against the mid-level, 45-60 of these modules
@@ -71,7 +91,7 @@
         int maxMisread;      // of 529 modules, over three seeds each
     };
     const Case cases[] = {{0.5, 0.0, 0}, {0.6, 8.0, 0}, {0.8, 0.0, 12}, {0.8, 8.0, 12}, {0.9, 12.0, 65}};
-    const std::vector<double> start(static_cast<std::size_t>(kLevels * kLevels), 0.5 * (kDark + kLight));
+    const std::vector<double> start(static_cast<std::size_t>(kLevels * kLevels), kMid);
     KnownLevels known;
     known.dark = kDark;
     known.light = kLight;
@@ -80,20 +100,33 @@
             SCOPED_TRACE(testing::Message() << "blur " << c.blur << " noise " << c.noise << " seed " << seed);
             const Scene s = render(c.blur, c.noise, seed);
             const Sampler sampler({s.frame.pixels.data(), s.frame.width, s.frame.height, s.frame.width}, false);
-            EXPECT_LE(misread(s, solveModuleLevels(sampler, s.exact, kSize, c.blur, known, start)), c.maxMisread);
+            const auto levels = solveModuleLevels(sampler, s.exact, kSize, c.blur, known, start);
+            ASSERT_EQ(levels.size(), start.size());
+            EXPECT_EQ(outOfRange(levels), 0);
+            EXPECT_LE(misread(s, levels), c.maxMisread);
         }
     // Held modules come back at their levels whatever the image says: the
-    // centre module held light, its neighbour along u dark, both against
-    // the grid.
+    // centre module, its neighbours along u and v and a corner, each held
+    // at the level it does not have in the grid, some dark and some light.
     const Scene s = render(0.5, 0.0, 1);
     const Sampler sampler({s.frame.pixels.data(), s.frame.width, s.frame.height, s.frame.width}, false);
-    const std::size_t centre = (kHalf + 1) * kLevels + kHalf + 1, next = centre + kLevels;
-    const bool centreDark = s.grid.at(kHalf, kHalf), nextDark = s.grid.at(kHalf, kHalf + 1);
-    (centreDark ? known.lightAt : known.darkAt).push_back(centre);
-    (nextDark ? known.lightAt : known.darkAt).push_back(next);
-    const auto solved = solveModuleLevels(sampler, s.exact, kSize, 0.5, known, start);
-    EXPECT_DOUBLE_EQ(solved[centre], centreDark ? kLight : kDark);
-    EXPECT_DOUBLE_EQ(solved[next], nextDark ? kLight : kDark);
+    struct Module {
+        int x, y;  // column, row
+    };
+    const Module modules[] = {{kHalf, kHalf}, {kHalf + 1, kHalf}, {kHalf, kHalf + 1}, {0, kSize - 1}};
+    KnownLevels held = known;
+    for (const Module& m : modules) (s.grid.at(m.y, m.x) ? held.lightAt : held.darkAt).push_back(entry(m.x, m.y));
+    ASSERT_FALSE(held.darkAt.empty());
+    ASSERT_FALSE(held.lightAt.empty());
+    const auto solved = solveModuleLevels(sampler, s.exact, kSize, 0.5, held, start);
+    ASSERT_EQ(solved.size(), start.size());
+    EXPECT_EQ(outOfRange(solved), 0);
+    for (const std::size_t at : held.darkAt) EXPECT_DOUBLE_EQ(solved[at], kDark);
+    for (const std::size_t at : held.lightAt) EXPECT_DOUBLE_EQ(solved[at], kLight);
+    // Known entries beyond the grid are ignored: the same levels again.
+    held.darkAt.push_back(start.size());
+    held.lightAt.push_back(start.size() + 1);
+    EXPECT_EQ(solveModuleLevels(sampler, s.exact, kSize, 0.5, held, start), solved);
 }
 
 }  // namespace
